The order benchmarks time a whole sort and the mode of fifty-digit numbers, but not the worksheet functions that pick a single place out of a column or rank a number in it: `qvxLARGE`, `qvxSMALL` and `qvxRANK`. A slowdown in any of the three would go unnoticed here. Please measure them on the same column sizes as the sort, each beside a GMP version of the same question, so that the engine's time can be judged against a known yardstick. The existing benchmarks should keep their names, sizes and the work they time.

The registrations pair `Order/sort` with `Gmp list/sort` at 10'000 and 100'000 cells, and then go on to the mode benchmarks. The class also offers `qvxLARGE` and `qvxSMALL`, which give the number at a place `k` counted from the greatest or from the least, and `qvxRANK`, which gives the place of a number. None of the three is registered here. They answer a smaller question than a sort, so the time of `Order/sort` says little about them.

The comparison matters as much as the engine's own time. A selection or a rank doesn't need a full sort: GMP numbers with `std::nth_element` or a single counting pass do much less work. If the engine orders the whole column to answer one of these calls, only a yardstick that doesn't sort will show it. So I want a GMP counterpart for each of the three functions, under the same `Order/` and `Gmp list/` naming that the sort already uses.

The obstacle is `Gmp_Sort`. It builds the texts, initialises the `mpz_t` vector, parses every text and resets the order at each step, sorts, copies the texts out, and finally clears the numbers. Two more GMP benchmarks would need everything in that list except the sort and the copying. Copying the setup twice would invite the versions to drift apart, for instance in whether parsing counts towards the time, and then the results would no longer be comparable with each other.

I therefore turn the shared part into a function template, `With_Gmp_Numbers`, which takes the work of one step as a callable. It passes that callable the texts, the order of indices and a comparison that goes through `mpz_cmp`. A class that owns the numbers and clears them in its destructor would also do, but it needs deleted copy operations and accessors, and every benchmark would still have to write its own step loop and remember to parse. With a callable, the loop and the parsing exist once.

`Gmp_Sort` then becomes a short lambda that sorts the order, reserves and fills `sorted`, and hands its data to `DoNotOptimize`. The timed work stays what it is today: parsing and resetting come first, then the same `std::sort` over indices with the same comparison, then the copying of texts. The only textual difference in that work is that the reserve takes `order.size()` instead of `count`, and the two are equal because `order` is created with `count` elements. As the callable is a template parameter, the compiler can inline it, so I don't expect a measurable cost.

For the place that is asked for I take a quarter of the column. The first place would favour an engine that merely scans for an extreme, and the middle would make the greatest and the least side ask for almost the same number. A quarter avoids both. `Place_Asked` computes it from `state.range(0)`, so that the engine and GMP can't end up asking for different places. It returns `std::int64_t`, the type in which the benchmark library gives its arguments, which is why `<cstdint>` comes in.

With an argument of 10'000 the place is 2500, and the engine gets the text "2500" because both methods take `k` as number text. On the GMP side the indices are ordered from the least number on. The 2500th number from the least has index 2499, and the 2500th from the greatest has index 10'000 - 2500, which is 7500. At 100'000 the place is 25'000 and the indices are 24'999 and 75'000. Since the index is worked out before the steps begin, one ascending comparison serves both directions and no reversed comparator is needed.

`std::nth_element` guarantees exactly what is needed: the element at the chosen position is the one a full sort would put there, and the others are only separated around it. It moves indices within `order`, but the order is reset before every step, so no step profits from the partition that the previous one left behind. The found text is copied into a string, because the engine returns a string of its own as well.

For the rank I ask about the cell with index `count / 2`. Seeds start at 2, so for 10'000 cells this is the number made from seed 5002, which is a cell of the column. That matters, because the engine ranks a number that isn't there as the count of cells, and that might follow a different path. The GMP version counts the numbers greater than that cell's and adds one, which agrees with `qvxRANK`'s default of counting from the greatest on. Ties don't arise in practice, because the column has as many different numbers as cells, so `tie_compensation` stays at its default.

The GMP rank parses the whole column at each step, like the other two GMP benchmarks, and then makes one pass without moving anything. The engine also parses the asked number, which GMP has already parsed as a cell. That is one number more among at least 10'000, so I accept the difference. The result is turned into text on both sides.

I leave `qvxMEDIAN` out on purpose. With an even count it adds two numbers and halves the sum, and without MSD= it gives "#VALUE!", so it would measure arithmetic and option handling along with the selection. The sizes for the new benchmarks are those of the sort, so each result can be read directly against `Order/sort` and `Gmp list/sort`. Whether the larger size runs comfortably for all three engine calls still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once. At 10'000 cells, `qvxLARGE` with "2500" and the text at index 7500 should be the same number, `qvxSMALL` should agree with index 2499, and both ranks should match. `Gmp list/sort` should also stay within its usual noise, which confirms that moving its setup into the template leaves the existing yardstick alone.

@@ -1,8 +1,9 @@
-// Sorting and counting fifty-digit numbers, and taking numbers out of long texts.
+// Sorting, ranking and counting fifty-digit numbers, and taking numbers out of long texts.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,10 @@
   for (auto step : state) benchmark::DoNotOptimize(engine.qvxSORT(column));
 }
 
-// Numbers are allocated once; their texts are copied in their order.
-void Gmp_Sort(benchmark::State& state) {
+// Calls `work` at every step with the texts, an order of their indices, and a comparison of the
+// numbers at two indices. Numbers are allocated once for all steps.
+template <typename Work>
+void With_Gmp_Numbers(benchmark::State& state, Work work) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> texts;
   // The same texts as Numbers(count, count) yields for the engine, with seeds from 2.
@@ -58,22 +61,28 @@
   for (auto& number : numbers) mpz_init(number);
   std::vector<std::size_t> order(count);
   for (auto step : state) {
-    // Numbers are parsed and the order reset at every step, so each sort starts from the same
+    // Numbers are parsed and the order reset at every step, so `work` always starts from the same
     // unsorted input.
     for (std::size_t i = 0; i < count; ++i) {
       mpz_set_str(numbers[i], texts[i].c_str(), 10);
       order[i] = i;
     }
-    // Only indices move while sorting; the comparisons go to the numbers through them.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return mpz_cmp(numbers[a], numbers[b]) < 0; });
+    // Only indices move; the comparisons go to the numbers through them.
+    work(texts, order,
+         [&](std::size_t a, std::size_t b) { return mpz_cmp(numbers[a], numbers[b]) < 0; });
+  }
+  for (auto& number : numbers) mpz_clear(number);
+}
+
+void Gmp_Sort(benchmark::State& state) {
+  With_Gmp_Numbers(state, [](const auto& texts, auto& order, const auto& less) {
+    std::sort(order.begin(), order.end(), less);
     std::vector<std::string> sorted;
-    sorted.reserve(count);
+    sorted.reserve(order.size());
     // The texts are copied in sorted order, as the engine copies cells into its result.
     for (const std::size_t i : order) sorted.push_back(texts[i]);
     benchmark::DoNotOptimize(sorted.data());
-  }
-  for (auto& number : numbers) mpz_clear(number);
+  });
 }
 
 // Half as many different numbers as cells.
@@ -84,6 +93,55 @@
   const List list = {Numbers(count, count / 2), options};
   cls_Quorvex engine;
   for (auto step : state) benchmark::DoNotOptimize(engine.qvxMODE(list));
+}
+
+// The place that is asked for, from 1 on: a quarter of the way in, away from the ends and the
+// middle.
+std::int64_t Place_Asked(const benchmark::State& state) {
+  return state.range(0) / 4;
+}
+
+using Place_Method = quorvex::NumberText (cls_Quorvex::*)(const HostValue&,
+                                                          const quorvex::NumberText&);
+
+void Place(benchmark::State& state, Place_Method method) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const HostValue column = Numbers(count, count);
+  const std::string place = std::to_string(Place_Asked(state));
+  cls_Quorvex engine;
+  for (auto step : state) benchmark::DoNotOptimize((engine.*method)(column, place));
+}
+
+// Only the number asked for comes to its place; the others are merely parted by it.
+void Gmp_Place(benchmark::State& state, bool from_least) {
+  const std::int64_t place = Place_Asked(state);
+  // The order goes from the least number on: of 10000, place 2500 is index 2499 from the least and
+  // index 7500 from the greatest.
+  const std::int64_t index = from_least ? place - 1 : state.range(0) - place;
+  With_Gmp_Numbers(state, [index](const auto& texts, auto& order, const auto& less) {
+    const auto found = order.begin() + index;
+    std::nth_element(order.begin(), found, order.end(), less);
+    benchmark::DoNotOptimize(std::string(texts[*found]));
+  });
+}
+
+// The rank, from the greatest on, of the number in the cell with index count / 2.
+void Rank(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const HostValue column = Numbers(count, count);
+  const std::string number = bench::Digits(digits_of_each, static_cast<unsigned>(count / 2) + 2);
+  cls_Quorvex engine;
+  for (auto step : state) benchmark::DoNotOptimize(engine.qvxRANK(number, column));
+}
+
+// The numbers greater than that of the same cell are counted; nothing moves.
+void Gmp_Rank(benchmark::State& state) {
+  const auto cell = static_cast<std::size_t>(state.range(0)) / 2;
+  With_Gmp_Numbers(state, [cell](const auto&, const auto& order, const auto& less) {
+    const auto greater = std::count_if(order.begin(), order.end(),
+                                       [&](std::size_t i) { return less(cell, i); });
+    benchmark::DoNotOptimize(std::to_string(greater + 1));
+  });
 }
 
 // Digits with a word between every ten of them.
@@ -110,6 +168,18 @@
 
 BENCHMARK(Sort)->Name("Order/sort")->Arg(10'000)->Arg(100'000);
 BENCHMARK(Gmp_Sort)->Name("Gmp list/sort")->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(Place, large, &cls_Quorvex::qvxLARGE)
+    ->Name("Order/large")
+    ->Arg(10'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(Gmp_Place, large, false)->Name("Gmp list/large")->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(Place, small, &cls_Quorvex::qvxSMALL)
+    ->Name("Order/small")
+    ->Arg(10'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(Gmp_Place, small, true)->Name("Gmp list/small")->Arg(10'000)->Arg(100'000);
+BENCHMARK(Rank)->Name("Order/rank")->Arg(10'000)->Arg(100'000);
+BENCHMARK(Gmp_Rank)->Name("Gmp list/rank")->Arg(10'000)->Arg(100'000);
 // The two mode benchmarks differ only in their options text, "format:" against "format:table".
 BENCHMARK_CAPTURE(Mode, value, "format:")->Name("Order/mode")->Arg(5000)->Arg(10'000);
 BENCHMARK_CAPTURE(Mode, table, "format:table")->Name("Order/mode table")->Arg(5000)->Arg(10'000);
